When a fueling arrives without litres and the option to accept zeroed fuelings is on, the litres rebuilt from the two totalizer readings carry binary subtraction noise. The truncated amount can then come out one cent short. The rebuilt litres should be clean to the thousandth, so that the amount matches volume times price.

When `abt_vl_volume_abastecido` is zero, `Valida` rebuilds it by subtracting `bico.bic_vl_encerrante_automacao` from `abt_vl_encerrante_automacao`, and it uses the raw result. Totalizers are large numbers and most decimal fractions have no exact binary form, so the small difference inherits the absolute error of the large readings. The next statement multiplies that volume by the unit price and truncates to two places with `TruncarCasas`. Truncation is the worst operation for a value that sits just under a cent boundary. `TruncarCasas` does round the scaled value to 15 significant digits first, but the noise left by the subtraction is larger than that step can absorb.

Take a previous reading of 250000.0, a new reading of 250012.4 and a price of 5.00. Today the subtraction gives about 12.39999999999418 and the scaled amount is about 6199.999999997, so the fueling is valued at 61.99. With the difference rounded to three decimals the volume is 12.4 and the amount is 62.00. Readings of 1000.0 and 1012.5 at 5.99 give 12.5 litres and 74.87 both before and after, because that difference is already exact and the amount is still truncated.

I round the volume, not the amount. Rounding the amount to cents would hide this case, but it would also turn 74.875 into 74.88 and break the truncation rule. It would leave the noise in the litres, which are also added to the fiscal closing reading when `pEncerranteFiscal` is set. I prefer `Arredondar` to `ArredondarPorTexto` because the latter raises an error for a fractional value whose integer part is outside the 32-bit range, and a corrupt reading should not start throwing at this point. Ties do not matter here, since the noise is far smaller than half a thousandth.

Three decimals is the precision that the program's quantity calculation already uses, and the controllers probably report nothing finer, though that is worth checking. A difference under half a thousandth of a litre becomes zero, and a negative difference of at least a thousandth keeps its sign. A test should pin 12.4 litres and 62.00 for the first example, the fiscal closing reading that follows from it, and the unchanged 74.87.

@@ -9,6 +9,19 @@
 #include "framework/Texto.hpp"
 
 namespace vorzo {
+
+namespace {
+
+// Decimals of a volume in litres.
+constexpr int kCasasVolume = 3;
+
+// The litres between two totalizer readings, without the binary noise that subtracting two large
+// readings leaves in the small difference.
+double VolumeEntreEncerrantes(double atual, double anterior) {
+  return Arredondar(atual - anterior, kCasasVolume);
+}
+
+}  // namespace
 
 // Each Prop ties a member to a column name given by FieldName. The key CONTROLE takes its next
 // value from the sequence query. Members passed Real are declared as real numbers, and TOTAL is
@@ -154,7 +167,10 @@
   // it.
   if (pAceitaAbastecimentoValorZerado && (abt_vl_abastecimento == 0 || abt_vl_volume_abastecido == 0)) {
     if (abt_vl_volume_abastecido == 0) {
-      abt_vl_volume_abastecido = abt_vl_encerrante_automacao - bico.bic_vl_encerrante_automacao;
+      // The amount is truncated, so the volume must not fall short of its decimal value: readings
+      // of 250000.0 and 250012.4 at 5.00 are 12.4 L and 62.00, not 12.39999999999 L and 61.99.
+      abt_vl_volume_abastecido =
+          VolumeEntreEncerrantes(abt_vl_encerrante_automacao, bico.bic_vl_encerrante_automacao);
       abt_vl_abastecimento = TruncarCasas(abt_vl_volume_abastecido * abt_vl_preco_unitario, 2);
       if (pEncerranteFiscal) abt_vl_encerrante_final = bico.bic_vl_encerrante_fiscal + abt_vl_volume_abastecido;
     }
